The test of background tasks only watches tacheTerminee and never gives lanceTache a completion step. It should also check the outcome that step receives, for the open that fails and for the task that succeeds, and that it arrives before tacheTerminee, because the main window relies on this.

lanceTache accepts an optional second argument, a FinOperation, which receives an Issue on the controller's thread before tacheTerminee is emitted. This test starts two tasks, an open of "/nonexistent/X.QZ3" and an empty lambda, and passes only the task each time. It then looks at the exception_ptr carried by the signal. A controller that dropped the step, reported a failure as Fait, or called the step after the signal would still pass these checks. The main window starts its operations with such a step and takes their outcome from it, so this contract deserves its own check.

I extend the two existing launches and leave the test's flow as it is. The failing open and the empty task already produce the two outcomes a plain task can have, so a separate test would only repeat the setup. A small lambda, note, stores each Issue and also stores fins.count() at the moment it is called. That count establishes the order: looking at the issues after fins.wait returns would show that the step ran, but not that it ran before the signal.

With the present lines, the failing open yields one signal whose exception rethrows as ErreurFichier, and nothing is known about any Issue. With the new lines, the same open must also give exactly one Issue, with etat equal to Etat::Erreur and an erreur that rethrows as ErreurFichier. The empty task must then give a second Issue, with Etat::Fait and a null erreur. The recorded counts must be 0 and 1; a step called after the signal would record 1 and 2 instead.

I rethrow the exception from the Issue and do not compare its pointer with the one from the signal, because the type is what a caller depends on, and pointer identity would tie the test to how the exception is passed along. The counts are kept as qsizetype, the type Qt 6 containers return. The existing checks on the signal, on tacheEnCours and on the project that stays open all remain.

@@ -69,18 +69,33 @@
         c.nouveauProjet("Ouvert", "", lvx::TypeModeSaisieConfiguration::Standard);
         const lvx::TProjet* ouvert = c.projet();
         QSignalSpy fins(&c, &lvx::TControleurProjet::tacheTerminee);
-        QVERIFY(
-            c.lanceTache(c.travailOuverture("/nonexistent/X.QZ3", lvx::test::contexteFrancais())));
+        // The step given with a task gets its outcome before tacheTerminee: each outcome is kept
+        // with the number of ends announced when it came.
+        std::vector<lvx::Issue> issues;
+        std::vector<qsizetype> finsVues;
+        const auto note = [&issues, &fins, &finsVues](const lvx::Issue& i) {
+            issues.push_back(i);
+            finsVues.push_back(fins.count());
+        };
+        QVERIFY(c.lanceTache(
+            c.travailOuverture("/nonexistent/X.QZ3", lvx::test::contexteFrancais()), note));
         QVERIFY(fins.wait(60000));
         const auto erreur = fins.at(0).at(0).value<std::exception_ptr>();
         QVERIFY(erreur != nullptr);
         QVERIFY_THROWS_EXCEPTION(lvx::ErreurFichier, std::rethrow_exception(erreur));
         QVERIFY(!c.tacheEnCours());
         QCOMPARE(c.projet(), ouvert);
+        QCOMPARE(issues.size(), std::size_t{1});
+        QCOMPARE(issues[0].etat, lvx::Issue::Etat::Erreur);
+        QVERIFY_THROWS_EXCEPTION(lvx::ErreurFichier, std::rethrow_exception(issues[0].erreur));
 
-        QVERIFY(c.lanceTache([] {}));
+        QVERIFY(c.lanceTache([] {}, note));
         QVERIFY(fins.wait(60000));
         QVERIFY(fins.at(1).at(0).value<std::exception_ptr>() == nullptr);
+        QCOMPARE(issues.size(), std::size_t{2});
+        QCOMPARE(issues[1].etat, lvx::Issue::Etat::Fait);
+        QVERIFY(issues[1].erreur == nullptr);
+        QCOMPARE(finsVues, (std::vector<qsizetype>{0, 1}));
     }
 
     // The computation and the filter selection answer their outcome on this thread before the
